The Windows tests run the file system, path form and lower-casing checks on Portuguese letters, all of which are a single UTF-16 unit. Players also put emoji in folder names, and such a character takes two UTF-16 units and four UTF-8 bytes. Please cover these characters: normalising a local and a share path, listing a folder and examining its entries again, scanning an installation below such a folder, lower-casing, and name conversion at both ends of the surrogate pair range, next to lone surrogates, and with damaged four-byte sequences. The program's behaviour should not change.

The comment at the top of this test file states its scope: the normal path form, `is_game` and `scan` over the real Windows calls, on paths with Portuguese letters, plus `unicode_lower` over the system's case mapping. Portuguese letters are a good first sample, because they are not ASCII and take two bytes in UTF-8. In UTF-16, however, each of them is one unit, so a conversion that treated every unit as a whole character would still handle them correctly.

A character outside the BMP is different in both encodings. U+1F600 is the pair D83D DE00 in a Windows file name and the four bytes F0 9F 98 80 in UTF-8. Emoji in folder names are ordinary on Windows, and the program handles such names as UTF-8 text while the system calls take UTF-16. A mistake with pairs would therefore show up as a folder that is listed but cannot be opened, or as an evidence path that names nothing.

I do not suspect the program of such a mistake. `narrow_name` combines a high unit with a following low one, and `widen_name` splits any code point from 0x10000 upwards back into two units. `widen` and `narrow` leave the work to `MultiByteToWideChar` and `WideCharToMultiByte`, which handle pairs too. What is missing is a set of checks that holds this behaviour in place, so the work belongs in the tests alone.

The path form table is the easiest place to start. Its local rows compare `normal_form` with what `GetFullPathNameW` says, and that call does not need the folder to exist. I can therefore add rows with an emoji component and leave `is_game_folder` false. For example, the fixture path followed by `/Jogos`, a space, U+1F600, `\./Coleção/` must become the same components joined by single backslashes, with the "." and the trailing separator gone. One share row gets an emoji in the share name and is compared as text only, as the neighbouring share rows are.

Next comes the real file system. `scan` uses the `FileSystem` interface, but its result rows show only a few of the paths that pass through it. A direct check of `native_file_system()` says more: I create entries through wide names, list their folder, and require each expected UTF-8 name to appear exactly once. Then I join the folder and the name with `child_path` and call `examine`, which shows that the name leads back to the same entry.

Creating the entries from wide literals matters. If the test made its files by converting the UTF-8 text, an error that was the same in both directions could cancel itself out. With `L"\U0001F600.package"` on one side and `"\U0001F600.package"` on the other, the compiler supplies both spellings independently. The entries are an emoji at the start of a name, one after Portuguese letters, a name made of two emoji, and a folder.

I want this listing test to rely only on what the interface promises. The order is the file system's own, so I count names instead of comparing sequences. `ListedEntry` may report an unknown type or leave out the size, so I take both from `examine`, which has to provide them. For the folder I check only the type, since its size has no promised meaning. The file contents have different lengths, 4, 7 and 0 bytes, so opening the wrong file would also show.

A second test covers a whole scan with the emoji in a parent folder of the installation. Before the files exist, `is_game` must be false; once the executable is written, it must be true. With a two-pack catalogue, I expect "Arquivos encontrados" with the full path of the package file, and "Pasta sem confirmação" with the path of the empty pack folder. Both statuses are the ones the Portuguese-path scan already expects for the same kinds of folder. I use separate folders below the fixture, so the tests do not delete each other's files.

For `unicode_lower`, the useful question is whether a pair survives between letters that do change. `"É\U0001F600É"` must give `"é\U0001F600é"`, and an emoji on its own must come back unchanged. I do not add capital letters from scripts outside the BMP. Whether the system's mapping lowers them probably depends on the Windows or Wine version, and a check on that would test the system more than the program. I also leave out a cut four-byte sequence here, because the number of U+FFFD characters it yields is the system's decision.

The conversion table can be much more exact, because `narrow_name` and `widen_name` are fully determined by their own arithmetic. The ends of the range are D800 DC00, which is U+10000 and gives F0 90 80 80, and DBFF DFFF, which is U+10FFFF and gives F4 8F BF BF. An off-by-one in the surrogate bounds or in the 0x10000 offset would fail one of these rows. An ordinary pair inside a name is probably covered among the existing rows, so I add two adjacent pairs instead of repeating that case.

Pairs next to lone units are the other interesting inputs. For D83D D83D DE00, the first unit has no low unit after it, so it must become ED A0 BD, and the remaining two must still combine into F0 9F 98 80. For D83D DE00 DE00, the pair comes first and the leftover low unit becomes ED B8 80. Both results are invalid UTF-8, as the scanner needs for names that are not text, and both must widen back to the same three units.

The header of the conversion functions also says that valid text converts as UTF-8 does. The present loop checks `narrow_name` and `widen_name` against the expected values but never sets them beside `narrow` and `widen`. For rows marked as text I therefore add that comparison in both directions. It is limited to those rows, because the text functions replace a lone surrogate with U+FFFD while the name functions preserve it, so the two are meant to differ there.

The broken byte table already has a value past U+10FFFF, a two-byte sequence cut short and an overlong form in three bytes. Four-byte sequences can fail in more ways. The bytes 61 F0 9F 98 must give "a" and three U+FFFD, since `widen_name` advances one byte at a time after a failure. F0 80 80 AF is an overlong "/" and must give four, and so must F5 80 80 80, whose lead byte starts no character. A cut sequence followed by a whole emoji must give three U+FFFD and then the intact pair, which shows that decoding recovers at the right byte.

In the literals I write `\U0001F600` and `\U0001F3AE` where a name is meant as text, and hexadecimal units or bytes where the encoding itself is under test. The `\U` form always takes eight digits, so a following letter cannot be absorbed into the escape, which is a real danger with `\x`. The only new include is `<algorithm>` for `std::count`; the file system types come with `scanner/scan.h`. The opening comment has to mention the wider range of characters as well, otherwise it would describe less than the file covers.

@@ -1,8 +1,9 @@
 // The normal path form, is_game and scan over the real Windows file system calls
-// (FindFirstFileExW, CreateFileW), on paths with Portuguese letters, and unicode_lower over the
-// system's case mapping.
+// (FindFirstFileExW, CreateFileW), on paths with Portuguese letters or with characters outside the
+// BMP (two UTF-16 units, four bytes in UTF-8), and unicode_lower over the system's case mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/failure.h"
@@ -54,6 +55,9 @@
         {f + "\\\\Jogos/./The Sims 4\\\\", f + "\\Jogos\\The Sims 4", true},
         {forward + "\\JOGOS//the sims 4", f + "\\JOGOS\\the sims 4", true},  // Windows ignores the case
         {f + "/Coleção\\The Sims 4/.", f + "\\Coleção\\The Sims 4", true},
+        {f + "/Jogos \U0001F600\\./Coleção/", f + "\\Jogos \U0001F600\\Coleção", false},
+        {forward + "//\U0001F3AE/", f + "\\\U0001F3AE", false},
+        {"//servidor/jogos \U0001F600//Coleção/", "\\\\servidor\\jogos \U0001F600\\Coleção", false, false},
         {"z:/", "z:\\", false},
         {"//servidor/jogos/The Sims 4/", "\\\\servidor\\jogos\\The Sims 4", false, false},
         {"\\\\servidor\\\\jogos\\Coleção\\", "\\\\servidor\\jogos\\Coleção", false, false},
@@ -68,6 +72,71 @@
             EXPECT_TRUE(scanner::is_game(normal)) << c.input;
         }
     }
+}
+
+// The entries are made from wide names, so that no conversion of the program takes part in it; the
+// UTF-8 name the listing gives must then lead back to the same entry.
+TEST(WindowsFileSystem, ListsNamesOutsideTheBmpAndOpensThemAgain) {
+    const fs::path folder = fixture_folder() / L"Verificação" / L"Nomes \U0001F600";
+    fs::remove_all(folder);
+    const std::string folder_text = fixture_text() + "\\Verificação\\Nomes \U0001F600";
+    struct Entry {
+        std::wstring name;
+        std::string text;
+        scanner::EntryType type;
+        std::string bytes;  // of a file
+    };
+    const std::vector<Entry> entries = {
+        {L"\U0001F600.package", "\U0001F600.package", scanner::EntryType::regular, "DBPF"},
+        {L"Coleção \U0001F3AE.package", "Coleção \U0001F3AE.package", scanner::EntryType::regular, "DBPF2.1"},
+        {L"\U0001F600\U0001F3AE", "\U0001F600\U0001F3AE", scanner::EntryType::regular, ""},
+        {L"Pasta \U0001F3AE", "Pasta \U0001F3AE", scanner::EntryType::directory, ""},
+    };
+    for (const Entry& entry : entries) {
+        if (entry.type == scanner::EntryType::directory) {
+            fs::create_directories(folder / entry.name);
+        } else {
+            write_file(folder / entry.name, entry.bytes);
+        }
+    }
+
+    const scanner::FileSystem& file_system = scanner::native_file_system();
+    std::vector<std::string> listed;
+    const std::error_code list_error = file_system.list(
+        folder_text, [&](const scanner::ListedEntry& entry) { listed.emplace_back(entry.name); });
+    ASSERT_FALSE(list_error) << list_error.message();
+    EXPECT_EQ(listed.size(), entries.size());
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), entry.text), 1) << entry.text;
+        scanner::Examined examined{};
+        const std::error_code error = file_system.examine(child_path(folder_text, entry.text), examined);
+        ASSERT_FALSE(error) << entry.text << ": " << error.message();
+        EXPECT_TRUE(examined.type == entry.type) << entry.text;
+        if (entry.type == scanner::EntryType::regular) {
+            EXPECT_EQ(examined.size, entry.bytes.size()) << entry.text;
+        }
+    }
+}
+
+TEST(WindowsFileSystem, ScansAnInstallationBelowAFolderOutsideTheBmp) {
+    const fs::path root = fixture_folder() / L"Verificação" / L"Jogos \U0001F3AE" / L"Instalação";
+    fs::remove_all(root.parent_path());
+    const std::string root_text = fixture_text() + "\\Verificação\\Jogos \U0001F3AE\\Instalação";
+    EXPECT_FALSE(scanner::is_game(root_text));
+
+    write_file(root / L"Game" / L"Bin" / L"TS4_x64.exe", "MZ");
+    write_file(root / L"EP01" / L"ClientFullBuild0.package", "DBPF");
+    fs::create_directories(root / L"GP02");
+    ASSERT_TRUE(scanner::is_game(root_text));
+
+    const Json packs = Json::parse(R"([
+        {"code": "EP01", "name": "Expansão"},
+        {"code": "GP02", "name": "Pacote"}])");
+    const Json rows = scanner::scan(root_text, packs);
+    ASSERT_EQ(rows.size(), 2u);
+    const auto row = [&](std::size_t i) { return rows[i]["status"].get<std::string>() + " | " + rows[i]["evidence"].get<std::string>(); };
+    EXPECT_EQ(row(0), "Arquivos encontrados | " + root_text + "\\EP01\\ClientFullBuild0.package");
+    EXPECT_EQ(row(1), "Pasta sem confirmação | " + root_text + "\\GP02");
 }
 
 TEST(WindowsFileSystem, ScansAnInstallationAtAPortuguesePath) {
@@ -112,6 +181,8 @@
         {"ÁGUA ÇÃO ÉPICO Ü Õ Ê", "água ção épico ü õ ê"},
         {"Z:\\JOGOS\\COLEÇÃO", "z:\\jogos\\coleção"},
         {"já minúsculo", "já minúsculo"},
+        {"É\U0001F600É", "é\U0001F600é"},  // a surrogate pair stays whole between letters that change
+        {"\U0001F3AE", "\U0001F3AE"},
         {"", ""},
         {"A\xC3", "a\xEF\xBF\xBD"},  // a cut sequence becomes U+FFFD
     };
@@ -122,7 +193,9 @@
 // the conversion is checked on its own). A name the listing hands the scanner must be valid UTF-8
 // exactly when the name is text, and must open the same file again.
 TEST(WindowsFileNames, ANameThatIsNotTextComesBackAsTheSameUnits) {
+    using platform::windows_text::narrow;
     using platform::windows_text::narrow_name;
+    using platform::windows_text::widen;
     using platform::windows_text::widen_name;
     struct Case {
         std::wstring name;
@@ -137,12 +210,21 @@
         {L"\xDC00.dll", "\xED\xB0\x80.dll", false},                                   // a lone low one
         {L"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80", false},                     // a pair the wrong way round
         {L"fim\xD83D", "fim\xED\xA0\xBD", false},                                     // cut after a high one
+        {L"\xD800\xDC00.dll", "\xF0\x90\x80\x80.dll", true},                          // U+10000, the first pair
+        {L"\xDBFF\xDFFF.dll", "\xF4\x8F\xBF\xBF.dll", true},                          // U+10FFFF, the last pair
+        {L"\xD83D\xDE00\xD83C\xDFAE", "\xF0\x9F\x98\x80\xF0\x9F\x8E\xAE", true},      // two pairs in a row
+        {L"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80", false},               // a lone high one, then a pair
+        {L"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xED\xB8\x80", false},               // a pair, then a lone low one
     };
     for (const Case& c : cases) {
         const std::string bytes = narrow_name(c.name);
         EXPECT_EQ(bytes, c.bytes);
         EXPECT_EQ(is_valid_utf8(bytes), c.text) << c.bytes;
         EXPECT_TRUE(widen_name(bytes) == c.name) << c.bytes;
+        if (c.text) {  // a name that is text converts as any other text does
+            EXPECT_EQ(narrow(c.name), bytes);
+            EXPECT_TRUE(widen(bytes) == c.name) << c.bytes;
+        }
     }
     // Bytes that are neither: one U+FFFD for each byte that starts no character.
     const std::vector<std::pair<std::string, std::wstring>> broken = {
@@ -151,6 +233,10 @@
         {"\xE0\x80\xAF", L"\xFFFD\xFFFD\xFFFD"},  // the same in three bytes
         {"a\xC3", L"a\xFFFD"},                  // cut short
         {"\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},  // past U+10FFFF
+        {"\xF5\x80\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},  // a lead byte no character has
+        {"\xF0\x80\x80\xAF", L"\xFFFD\xFFFD\xFFFD\xFFFD"},  // the overlong "/" in four bytes
+        {"a\xF0\x9F\x98", L"a\xFFFD\xFFFD\xFFFD"},          // four bytes cut to three
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", L"\xFFFD\xFFFD\xFFFD\xD83D\xDE00"},  // the same before a whole one
     };
     for (const auto& [bytes, wide] : broken) EXPECT_TRUE(widen_name(bytes) == wide) << bytes;
 }
